The two search field tests that run through a list of cases are hard to read and report failures unevenly. The placeholder test uses an empty route to mean "reset the model", and a failure on the start page does not name its page. The hint drawing test has positional entries full of empty braces, adds the case name to some checks by hand, and picks its screenshot case by comparing values.

Make each case readable where it is written, and have a failing check in either test say which case it belongs to. The checks, their expected values and the saved screenshot must stay as they are.

Both tests work, so this is about how they read and what they report. Each declares a local `Case` struct, fills an array by position and loops over it. The form costs something different in each test, so I look at them separately.

In the placeholder test, the table has a route and a placeholder per entry, and the loop has to decide how to reach the route. An empty `c.route` means `m().reset(QString(), true, std::nullopt)`, and anything else means `m().go(c.route)`. The empty string is therefore both the expected route and a hidden instruction. A reader finds the third entry in the table and only learns from the branch below that it behaves differently.

The messages are uneven as well. The hint check and the accessible description check stream `c.route.toStdString()`, while the route check streams nothing. For the third entry the streamed text is the empty string, so a wrong hint on the start page prints the two compared values and no sign of the page. If `m().route()` is wrong after a call to `go`, the report shows the values but not that this was the step being checked.

With three cases and two ways of getting there, a table is the wrong tool. I prefer to write the navigation as plain statements: `go` to "Schnellaktionen", `go` to "apps", then `reset`. After each one, a small local lambda `expectHint` takes the expected route and hint, settles the view and makes the three checks. The sentinel and the branch both disappear, and the test reads in the order in which things happen. Keeping the table and adding a flag for the reset would only move the special case into another column.

The order of work stays the same: navigate, `settle()`, then compare the route, the hint and the accessible description. The hint check that stands before any navigation also stays, with the same expected text. I do not route that first check through `expectHint`, because that would add a route check and a description check for the initial state, and the test makes neither today.

For the messages I use `SCOPED_TRACE`, which the test framework provides for this purpose. Placed at the top of `expectHint`, it attaches the route to any failure raised until the lambda returns, including the route check. For the start page the trace reads `route ""`, where today the streamed message is empty. For the second call it reads `route "apps"`. The quotes matter, because they make an empty route recognisable as a value and not as missing text.

The hint drawing test really is a table: six combinations of width, scale, text and composition go through one procedure. There I keep the loop and fix the entries. `{ 439, 1, {}, QStringLiteral("ä") }` requires the reader to know that the fourth field is the composition and the third the text. Designated initialisers state it directly: `{ .width = 439, .scale = 1, .preedit = QStringLiteral("ä") }`. They need C++20, which the program's headers already rely on for defaulted equality operators. I give `text` and `preedit` default member initialisers, so leaving them out is deliberate and should not provoke a warning about missing fields.

The screenshot choice has the same weakness as the empty route. The condition `c.width == 439 && c.scale == 2 && c.text.isEmpty()` identifies one entry by its values and ignores `c.preedit`. Today it matches only the second entry: the "notiz" entry has the same width and scale but has text, and the composing entry has scale 1. If someone added a composing entry at 439 and scale 2, however, it would match too and overwrite the same file. A `screenshot` field that defaults to false and is set on the second entry says what is meant, and the same image goes to the same path.

The case description in this test is already good; it is just attached by hand to two of the three checks. I keep its wording and pass it to `SCOPED_TRACE` at the top of the loop body. For the fifth entry both forms give `439 px at 2, text "notiz", composing ""`. The difference is that the check on `mine.save` now carries it too, as does any check added to the loop later. The trace lives for one iteration, so descriptions do not pile up across cases.

One more awkward spot lies in the same loop. The transparent image is prepared twice: once inside `draw`, and once as `blank`, which copies its size and format from `mine`. Both have to agree in size, format, device pixel ratio and fill for the comparison to mean anything. A local `transparentImage` lambda states that once. For the 130 pixel entry at scale 2 it yields a 260 by 48 image in `QImage::Format_ARGB32_Premultiplied` with ratio 2, which is what both places produce now. I keep it inside the loop, where it captures `c`, because a file-level helper could clash with a name from the shared test headers and has no second user here.

I considered turning the tables into parameterised tests. That would also give each case a name, but it would change the test names, and the screenshot path contains `ViewTest.TheHintLooksAsAPlaceholder`. Something that collects screenshots or filters tests probably depends on such names, so I leave both test names alone.

No additional test is needed, since these are the tests. What has to hold is that the same three routes and six drawings are checked against the same values: a difference of exactly 0 between the two fields, and of more than 20 against the transparent image. To check the reporting, it is enough to falsify one expected hint locally and confirm that the trace names the route. No header has to change, because `SCOPED_TRACE` comes with the framework that already supplies the `EXPECT_` macros.

@@ -43,27 +43,21 @@
 
 TEST_F(ViewTest, PlaceholderFollowsTheRoute)
 {
-    struct Case {
-        QString route;
-        QString placeholder;
+    EXPECT_EQ(v().searchBox()->hint(), QStringLiteral("Suchen, /Befehl, @Agent oder ?Frage"));
+    const auto expectHint = [&](const QString& route, const QString& hint) {
+        SCOPED_TRACE(QStringLiteral("route \"%1\"").arg(route).toStdString());
+        settle();
+        EXPECT_EQ(m().route(), route);
+        EXPECT_EQ(v().searchBox()->hint(), hint);
+        // What a screen reader reads for the empty field.
+        EXPECT_EQ(v().searchBox()->accessibleDescription(), hint);
     };
-    const Case cases[] = {
-        { QStringLiteral("Schnellaktionen"), QStringLiteral("Aktionen durchsuchen …") },
-        { QStringLiteral("apps"), QStringLiteral("Filtern …") },
-        { QString(), QStringLiteral("Suchen, /Befehl, @Agent oder ?Frage") },
-    };
-    EXPECT_EQ(v().searchBox()->hint(), QStringLiteral("Suchen, /Befehl, @Agent oder ?Frage"));
-    for (const Case& c : cases) {
-        if (c.route.isEmpty())
-            m().reset(QString(), true, std::nullopt);
-        else
-            m().go(c.route);
-        settle();
-        EXPECT_EQ(m().route(), c.route);
-        EXPECT_EQ(v().searchBox()->hint(), c.placeholder) << c.route.toStdString();
-        // What a screen reader reads for the empty field.
-        EXPECT_EQ(v().searchBox()->accessibleDescription(), c.placeholder) << c.route.toStdString();
-    }
+    m().go(QStringLiteral("Schnellaktionen"));
+    expectHint(QStringLiteral("Schnellaktionen"), QStringLiteral("Aktionen durchsuchen …"));
+    m().go(QStringLiteral("apps"));
+    expectHint(QStringLiteral("apps"), QStringLiteral("Filtern …"));
+    m().reset(QString(), true, std::nullopt);
+    expectHint(QString(), QStringLiteral("Suchen, /Befehl, @Agent oder ?Frage"));
 }
 
 // The field draws its hint itself, where and as QLineEdit draws a placeholder (the
@@ -74,22 +68,30 @@
     struct Case {
         int width;
         qreal scale;
-        QString text;
-        QString preedit;
+        QString text = {};
+        QString preedit = {};
+        bool screenshot = false; // its drawing is saved as the test's screenshot
     };
     const Case cases[] = {
-        { 439, 1, {}, {} },
-        { 439, 2, {}, {} },
-        { 130, 1, {}, {} }, // the hint cut at its end
-        { 130, 2, {}, {} },
-        { 439, 2, QStringLiteral("notiz"), {} },
-        { 439, 1, {}, QStringLiteral("ä") },
+        { .width = 439, .scale = 1 },
+        { .width = 439, .scale = 2, .screenshot = true },
+        { .width = 130, .scale = 1 }, // the hint cut at its end
+        { .width = 130, .scale = 2 },
+        { .width = 439, .scale = 2, .text = QStringLiteral("notiz") },
+        { .width = 439, .scale = 1, .preedit = QStringLiteral("ä") },
     };
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("%1 px at %2, text \"%3\", composing \"%4\"")
-                                 .arg(c.width)
-                                 .arg(c.scale)
-                                 .arg(c.text, c.preedit);
+        SCOPED_TRACE(QStringLiteral("%1 px at %2, text \"%3\", composing \"%4\"")
+                         .arg(c.width)
+                         .arg(c.scale)
+                         .arg(c.text, c.preedit)
+                         .toStdString());
+        const auto transparentImage = [&] {
+            QImage image(QSize(c.width, 24) * c.scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(c.scale);
+            image.fill(Qt::transparent);
+            return image;
+        };
         SearchBox field(m());
         QLineEdit plain;
         plain.setFrame(false);
@@ -104,24 +106,19 @@
                 QInputMethodEvent composing(c.preedit, {});
                 QCoreApplication::sendEvent(&edit, &composing);
             }
-            QImage image(QSize(c.width, 24) * c.scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.scale);
-            image.fill(Qt::transparent);
+            QImage image = transparentImage();
             edit.render(&image);
             return image;
         };
         const QImage mine = draw(field);
         const QImage theirs = draw(plain);
-        EXPECT_EQ(largestDifference(mine, theirs), 0) << name.toStdString();
-        if (c.width == 439 && c.scale == 2 && c.text.isEmpty()) {
+        EXPECT_EQ(largestDifference(mine, theirs), 0);
+        if (c.screenshot) {
             EXPECT_TRUE(
                 mine.save(QStringLiteral(DELVANE_BUILD_DIR "/screenshots/ViewTest.TheHintLooksAsAPlaceholder.png")));
         }
         // Something was drawn: the hint, the text or the composition.
-        QImage blank(mine.size(), mine.format());
-        blank.setDevicePixelRatio(c.scale);
-        blank.fill(Qt::transparent);
-        EXPECT_GT(largestDifference(mine, blank), 20) << name.toStdString();
+        EXPECT_GT(largestDifference(mine, transparentImage()), 20);
     }
 }
 
